Every IK round in the tentacle's update can place and re-aim the outer joints again for each joint that turns. The work of one round therefore grows with the square of the chain length, and most of those placements are overwritten before anything reads them. Make a round's work proportional to the number of joints. The bend must stay the same up to float rounding, including the angle windows, the per-step limit and the treatment of negligible turns. The iteration limit and the reported update cost should keep their values, and update must still allocate nothing.

The solve in update runs a number of rounds, and each round walks from the joint before the tip back to the base. Every joint on that walk computes a bounded step, clamps the new angle to its window and recomputes its own direction and normal. If the turn exceeds kMinTurn, an inner loop then visits all the joints after it. That loop places each root again, adds the turn to each angle, moves each window and recomputes each direction and normal.

The inner loop is where the quadratic work comes from. In a chain of 8 joints, 7 take a step, and when all 7 turn, the inner loop runs 1 + 2 + ... + 7 = 28 times. That makes 35 calls of directionFromAngle in one round, each with a sine and a cosine. With 64 joints the same sum is 63 + 2016 = 2079.

Most of this work is thrown away. The tip is placed once for every joint that turns, and only its last placement survives the round. The intermediate placements would matter only if a later step in the same round read them, so I need to check what a step reads.

A step reads the joint's own position, normal, angle and window, plus the target. The inner loop only writes joints further out than the one that turned, and the walk goes inwards. When a joint's step is computed, only joints beyond it have turned in this round, so its own fields still hold their values from the start of the round. Each step is therefore independent of all the others in the same round.

That independence allows the order to be reversed. I can walk once from the base to the tip and compute each joint's own turn from its untouched fields. Only then do I apply what the inner joints did: place the root from the previous joint, which is already final, and add the sum of the inner turns. Each joint is visited once, so a round becomes linear.

The order inside one visit matters. The joint's own turn has to be computed and clamped against the old root and the old window before the carried turn is added. Clamping the combined angle would be wrong, because the present code lets the window limit only the joint's own step and then moves the window along with the joint. So turnTowards runs first, and the placement and the window follow it.

Three joints show that both orders agree. Take roots (0, 0), (40, 0) and (80, 0), length 40, all angles 0, a target at (120, 100), a maximum change of 0.002 and wide windows. Both joints before the tip see an offset of -100 and want a turn of -0.002. Today the middle joint turns first and puts the tip's root at about (80, 0.08). Then the base turns, which moves the middle root to about (40, 0.08) and its angle to -0.004, and places the tip again at about (80, 0.24) with angle -0.004.

In the outward walk the base turns by -0.002 and carries that on. The middle joint computes its own -0.002 from its old root (40, 0), then moves to about (40, 0.08) with angle -0.004, and the carried sum becomes -0.004. The tip takes no step of its own. It lands at about (80, 0.24) with angle -0.004. The final state is the same, with three calls of directionFromAngle instead of five.

Small turns need the same treatment as now. A joint whose turn does not exceed kMinTurn keeps its new angle, but it does not pass the turn on. For example, an offset of 0.0004 pixels with a maximum change of 0.002 gives a step of 0.0000008, which is below 0.000001. If no joint nearer the base turned either, the joints beyond stay exactly where they are. A flag records whether some inner joint has turned, because the carried sum alone could cancel to zero after real turns that still have to move the roots. Comparing with a greater-than also keeps a turn that is not a number out of the sum.

The base and the tip are the two special joints. No joint comes before the base, so it never receives a carried turn, and its root and window are left alone, as today. The tip has no next joint, so it only follows. When nothing before it turned, its vectors are not even recomputed. This also covers a chain of a single joint, which comes out of the solve unchanged.

I considered keeping the inward walk, storing each turn and applying them all in a second outward pass. That is linear too, but it needs one float per joint. The header promises that update allocates nothing, and a new field in Joint would change a public struct just to hold a temporary. The single outward walk needs only one sum and one flag.

The results are not guaranteed to match bit for bit. Today a joint adds the inner turns to its angle one at a time, starting with the nearest. The new walk adds their sum in one step, and float addition is not associative. The difference is of rounding size, and the solve corrects towards the target in every round, so I do not expect it to show. Tests on angles and roots should compare with a small tolerance.

clampTentacleIterations still receives the joint count, and cost.updates is still rounds times joints squared. A looser limit would let a long chain bend further in one call, which would change how existing shows look. The reported cost probably feeds a load-time budget, so I leave it as an upper bound. The comments beside both have to change, since they explain the square by the repeated placement. The header's summary still describes the walk as going from the tip back to the base; the resulting bend matches that description, so I leave it for a separate change.

resetJoints also sets windows and computes the next root, so it can use the same two small helpers as the solve. It gets the same values as before, because joint->angle and joint->position have just been set from the local variables. Its normalize calls stay, because dropping them could change the last bits of a freshly straightened chain.

A test should build a chain, run update in the middle of the interval and compare every joint with a plain inward reference solve, within a tolerance. The useful cases are asymmetric windows tight enough to limit the steps, a target within a pixel of the axis, and chains of one and two joints. It should also check that each root equals the previous root plus direction times length after a round in which the base turned. A final check that cost.updates keeps its value would guard the limit and the estimate.

@@ -2,7 +2,8 @@
  * Builds a chain of joints as a doubly linked list and bends it towards a target by small
  * rotations. Init reads the shape parameters at time zero, allocates the joints and lays them out
  * in a straight line. Update then changes angles, directions and positions in place, so the bend
- * reached in one call is where the next one starts. Render and the cost estimate only walk the
+ * reached in one call is where the next one starts. A round of the bend is a single walk from the
+ * base to the tip, so its work grows with the chain length. Render and the cost estimate only walk the
  * finished list. A null first joint means there is no chain, and update, render and the cost
  * estimate return early on it.
  */
@@ -33,7 +34,66 @@
 namespace EFX {
 
 namespace {
-constexpr float kMinTurn = 0.000001f; // smaller turns leave the joints beyond in place
+constexpr float kMinTurn = 0.000001f; // smaller turns are not passed on to the joints beyond
+
+using Joint = TentacleEffect::Joint;
+
+// Where the joint after this one has its root.
+Math::Vector2 endOf(const Joint& joint)
+{
+    return joint.position + joint.direction * joint.length;
+}
+
+// Lays the window around the joint's present angle.
+void placeWindow(Joint& joint, float minOffset, float maxOffset)
+{
+    joint.minAngle = joint.angle + minOffset;
+    joint.maxAngle = joint.angle + maxOffset;
+}
+
+// Changes the joint's angle by one step towards the target and returns the turn really made, after
+// the window limit. The direction and the normal are left for the caller to bring up to date.
+float turnTowards(Joint& joint, const Math::Vector2& target, float maxChange)
+{
+    // The dot product is how far the target lies off the joint's axis, in pixels, and its sign
+    // picks the side. At angle 0 with the target 100 pixels lower it is -100, so the step is
+    // limited to -maxChange and the joint turns downwards. Within one pixel of the axis the step
+    // shrinks in proportion, which lets the joint settle instead of swinging about it.
+    const float offAxis = joint.normal.dot(joint.position - target);
+    const float step = Math::clamp(offAxis * maxChange, -maxChange, maxChange);
+    const float angle = Math::clamp(joint.angle + step, joint.minAngle, joint.maxAngle);
+    const float turn = angle - joint.angle;
+    joint.angle = angle;
+    return turn;
+}
+
+// Turns each joint before the tip once; the joints beyond a turned one follow it rigidly. All
+// steps are taken from the state at the start of the round, so a joint must make its own turn
+// before it is moved by the turns of the joints nearer the base.
+void solveRound(Joint* first, const Math::Vector2& target, float maxChange, float minOffset, float maxOffset)
+{
+    float carried = 0;  // the sum of the turns passed on by the joints before this one
+    bool moved = false; // whether there was any; the sum may cancel to zero
+    for (Joint* joint = first; joint; joint = joint->next) {
+        // The tip takes no step of its own.
+        const float turn = joint->next ? turnTowards(*joint, target, maxChange) : 0.0f;
+        // Never true for the base, so its root and window stay where resetJoints put them.
+        if (moved) {
+            joint->position = endOf(*joint->previous);
+            joint->angle += carried;
+            placeWindow(*joint, minOffset, maxOffset);
+        }
+        if (moved || joint->next) {
+            joint->direction = directionFromAngle(joint->angle);
+            joint->normal = perpendicular(joint->direction);
+        }
+        // False as well for a turn that is not a number.
+        if (std::fabs(turn) > kMinTurn) {
+            carried += turn;
+            moved = true;
+        }
+    }
+}
 } // namespace
 
 Math::Vector2 perpendicular(const Math::Vector2& v)
@@ -164,13 +224,12 @@
     for (; joint; joint = joint->next) {
         joint->position = position;
         joint->angle = angle;
-        joint->minAngle = angle + minAngleOffset_;
-        joint->maxAngle = angle + maxAngleOffset_;
+        placeWindow(*joint, minAngleOffset_, maxAngleOffset_);
         joint->direction = directionFromAngle(angle);
         joint->direction.normalize();
         joint->normal = perpendicular(joint->direction);
         joint->normal.normalize();
-        position = position + joint->direction * joint->length;
+        position = endOf(*joint);
     }
 }
 
@@ -194,49 +253,17 @@
     evaluate("Max. Change", 0.0f, &maxChange);
     const float m = maxChange.getValue();
 
-    Joint* tip = first;
-    int jointCount = 1;
-    for (; tip->next; tip = tip->next)
+    int jointCount = 0;
+    for (const Joint* joint = first; joint; joint = joint->next)
         ++jointCount;
-    // A round can re-lay the outer joints once per turned joint, so its work grows with the square
-    // of the chain length; the limit therefore takes the joint count too.
+    // The limit takes the joint count too and allows for rounds that cost the square of it. A
+    // round visits each joint just once, but a looser limit would bend long chains further per
+    // call.
     const int rounds = clampTentacleIterations(iterations.getValue(), jointCount);
     const Math::Vector2 target = effector.getValue();
-    // A chain of one joint has no joint before the tip, so the inner loop does nothing and that
-    // joint keeps its angle.
+    // A chain of one joint is all tip, so that joint keeps its angle.
     for (int round = 0; round < rounds; ++round)
-        for (Joint* joint = tip->previous; joint; joint = joint->previous) {
-            // The dot product is how far the target lies off the joint's axis, in pixels, and its
-            // sign picks the side. At angle 0 with the target 100 pixels lower it is -100, so the
-            // step is limited to -m and the joint turns downwards. Within one pixel of the axis
-            // the step shrinks in proportion, which lets the joint settle instead of swinging
-            // about it.
-            const float step = Math::clamp(joint->normal.dot(joint->position - target) * m, -m, m);
-            const float angle = Math::clamp(joint->angle + step, joint->minAngle, joint->maxAngle);
-            // Taken after the window limit, so the outer joints follow the turn really made and
-            // not the one asked for.
-            const float turn = angle - joint->angle;
-            joint->angle = angle;
-            joint->direction = directionFromAngle(angle);
-            joint->normal = perpendicular(joint->direction);
-            // Written as a negated comparison so that a turn that is not a number is skipped as
-            // well.
-            if (!(std::fabs(turn) > kMinTurn))
-                continue;
-            // Must run outwards, since each root is placed from the joint before it, already
-            // updated. The outer joints turn rigidly by the same amount, and their windows are
-            // re-centred on their new angles. The base is never re-laid here, so its window stays
-            // where resetJoints put it.
-            for (Joint* after = joint->next; after; after = after->next) {
-                const Joint& before = *after->previous;
-                after->position = before.position + before.direction * before.length;
-                after->angle += turn;
-                after->minAngle = after->angle + minAngleOffset_;
-                after->maxAngle = after->angle + maxAngleOffset_;
-                after->direction = directionFromAngle(after->angle);
-                after->normal = perpendicular(after->direction);
-            }
-        }
+        solveRound(first, target, m, minAngleOffset_, maxAngleOffset_);
 }
 
 void TentacleEffect::render(Rend::Renderer* renderer, float timeSec)
@@ -321,8 +348,8 @@
     const double most = double(kMaxTentacleJointUpdates);
     const double iterations = EffectCost::count(EffectCost::reach(*this, "Num. Iterations", most, 0, 0), most); // read at 0
     const int rounds = clampTentacleIterations(int(iterations), int(joints));
-    // An upper bound on the joints touched: 8 joints allow 64 per round, while a round really
-    // solves 7 and re-lays at most 28.
+    // An upper bound on the joints touched, by the same square that the limit on the rounds allows
+    // for: 8 joints count 64 per round, while a round really visits each of the 8 once.
     cost.updates = double(rounds) * joints * joints;
     cost.bytes = joints * sizeof(Joint);
     return cost;
